Small reads and small writes mixed on one PositionedFile defeat its buffering. Every Write throws away the read-ahead window, and every Read first sends gathered bytes to the file, even when the two touch different places. Patching links while walking directories therefore costs file accesses that the buffers should save. Keep both buffers useful when the gathered bytes lie within the file's present size, and let reads still see everything written. A Read may then leave such bytes pending, so a failure to write them can surface at a later Write or Flush. Files opened for appending keep today's behaviour.

The class holds two buffers: a 4096-byte window read ahead, and an 8192-byte buffer of gathered writes. They stay consistent today by the bluntest rule available. Read begins by calling FlushGathered whenever gatherSize_ is non-zero, and Write begins by setting windowSize_ to 0. That is correct, but it means that neither buffer survives the other's use.

The page operations do mix the two: concatenate.cpp writes four-byte links into a destination file, and it probably reads directory data from the same object around those writes. For that pattern the buffers save almost nothing. Each patch costs a refill of the window, and each read costs a separate write of a few bytes.

Take a regular file of 10000 bytes. A Read of 8 bytes at 1000 fills the window with positions 1000 to 5095. A Write of 4 bytes at 2000 then empties the window and gathers 4 bytes. A Read of 8 bytes at 1008 calls FlushGathered, finds no window and asks RawRead for another 4096 bytes. Those last 8 bytes were already in memory, and the write at 2000 does not touch them.

The invariant I want instead is that the window always shows the file with the gathered bytes laid over it. Write keeps it true by copying whatever it shares with the window into the window, and Read keeps it true by laying the gathered run over a freshly filled window. In the example the window stays, bytes 1000 to 1003 of window_ take the new values, and the Read at 1008 is a plain hit. The 4 gathered bytes stay pending, and neither RawRead nor RawWrite is called after the first fill.

A half-measure would be to flush only when a read overlaps the gathered run. It is less code, but reading back near a patch is exactly what a walk over a directory does, so the overlap case matters. Once a helper exists that copies the shared part of two ranges, the same helper serves the window refill, the large read that bypasses the window, and the patching in Write. So handling overlap costs little beyond the disjoint case.

Gathered bytes that lie past size_ need different treatment. Suppose that the file has 4050 bytes, 100 bytes are gathered at 6000, and a Read asks for 100 bytes at 4000. Today the flush grows the file to 6100, the gap reads as zeros, and the Read succeeds. If the run stayed pending, the file would supply only 50 bytes and the Read would fail. I therefore keep the flush in Read whenever the run does not lie wholly within size_.

That restriction also protects callers of size(). The size grows when gathered bytes reach the file, so a Write past the end followed by a Read reports the larger size today. Growing size_ at the moment of gathering would be an alternative, but it would change what size() returns directly after a Write, and a failed write would leave it overstated. Flushing runs that pass the end keeps the growth after such a Read where it is now.

Write has the same weakness towards its own buffer. It accepts only bytes that start exactly at gatherAt_ + gatherSize_. With 100 bytes gathered at 2000, a 4-byte Write at 2050 forces the 100 bytes out and starts a new run. When the pending run lies within the file, a write that starts inside it can be copied over it, and gatherSize_ becomes the larger of the old size and the new end. Here it stays 100, and one RawWrite later covers both. The final contents are the same, because the newer bytes replace the older ones in either order.

I keep the upper bound strict for such rewrites. A write of kGatherSize bytes or more goes straight to RawWrite today, even if it starts at the head of the pending run, and I want that to remain so. Hence the test on n < kGatherSize in addition to the test on the remaining room. For a write that merely continues the run nothing changes, since at least one byte is already held and the room left is below 8192 anyway.

A file opened for appending breaks the premise, because its writes land at the end whatever position is given. Patching the window at the requested position would show bytes that are not there, and replacing gathered bytes would lose a write that should have been appended. When appending_ is set, Read therefore flushes first, Write empties the window, and only continuing writes are gathered, exactly as now.

Failure needs care, because the window now shows bytes before they reach the file. If RawWrite fails, whether from FlushGathered or from a large direct Write, I empty the window so that later reads come from the file. The visible change is in timing: a Read no longer reports a failed write of pending bytes within the file, and the next flush of that run does. concatenate.cpp and page_write.cpp both test the result of dest Flush calls, so the error is still reported there. Whether any caller relies on Read alone to push bytes out still has to be checked.

Today a Write followed by Flush leaves the window empty, so the next Read consults the file. If the window outlived Flush, a change made through another handle after that point could be missed where it is seen today. Flush is the natural place where the object and the file agree, so I empty the window there. The price is one refill per Flush, which is small beside the refills saved between flushes.

The range arithmetic deserves attention, since positions are 64-bit and Write gathers without checking them first. FitsOffset already avoids computing an end by testing the start and then the remainder. I give that test a helper of its own and use it for the offset limit, the window hit, the gathered hit and the check against size_. The helper that copies the shared part likewise works from differences of starts, so neither can wrap. One assumption remains: size_ must not exceed the real length, so another process truncating the file during an operation is outside what this handles.

Tests should pin down contents first: a patch inside the window followed by a read, a refill and a read of 4096 bytes or more that overlap a pending run, and a rewrite inside that run. Each should return the new bytes before Flush and leave the same bytes in the file afterwards. The gap example with 4050 bytes should still succeed and report a size of 6100. An appending stream should receive two writes at the same position as two appended pieces. Counting file accesses is harder from outside, but a second handle can confirm that a Read leaves an in-file run pending until Flush.

@@ -3,8 +3,11 @@
  * appending goes through pread and pwrite on its descriptor, anything else through the stream,
  * seeking only when an access does not continue where the last one ended. Small reads come from a
  * 4096-byte read-ahead window and contiguous small writes are gathered in an 8192-byte buffer.
- * Each Read first puts gathered bytes in the file and each Write empties the window, so neither
- * sees stale bytes.
+ * The two are kept in step, so that reads and writes may alternate without giving either up: the
+ * window always shows the file with the gathered bytes laid over it. A Write puts its bytes in
+ * the window too, and a Read lays gathered bytes over what it takes from the file. Only gathered
+ * bytes that reach past the file's end, or belong to a file opened for appending, are put in the
+ * file before a Read.
  */
 #include "frame/positioned_file.h"
 
@@ -46,12 +49,37 @@
 }
 #endif
 
+// Bytes held in memory for the file's positions from `at` on.
+struct Run {
+    const unsigned char* bytes;
+    uint64_t at;
+    size_t size;
+};
+
+// Whether n bytes from `at` end within the first `size` bytes. The end itself is never computed,
+// as it could wrap: 20 bytes at 90 fail for a size of 100, since only 10 remain.
+bool Within(uint64_t at, size_t n, uint64_t size) { return at <= size && n <= size - at; }
+
+// Copies into the n bytes held from position `at` those that `from` has for the same positions;
+// the others stay. With 100 bytes held from 1000, a run of 8 from 1096 replaces the last 4.
+void LayOver(unsigned char* into, uint64_t at, size_t n, const Run& from) {
+    if (from.at >= at) {
+        const uint64_t skip = from.at - at;
+        if (skip >= n) return;
+        std::memcpy(into + skip, from.bytes, std::min<size_t>(from.size, n - skip));
+        return;
+    }
+    const uint64_t skip = at - from.at;
+    if (skip >= from.size) return;
+    std::memcpy(into, from.bytes + skip, std::min<size_t>(n, from.size - skip));
+}
+
 // pread and pwrite take positions as off_t.
 bool FitsOffset(uint64_t at, size_t n) {
     // Start and end must both fit a signed 64-bit position: at kMost - 9 with n = 20 fails, since
     // only 9 remain.
     constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    return at <= kMost && n <= kMost - at;
+    return Within(at, n, kMost);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     const int fd = fileno(stream_);
     status_ = StatusOf(fd, &size_);
     // A file opened for appending writes at its end whatever the position
-    // asked for.
+    // asked for, so its writes can be laid over neither the window nor
+    // the gathered bytes.
     appending_ = use == Use::ReadWrite && status_.known && (fcntl(fd, F_GETFL) & O_APPEND) != 0;
     if (status_.regular && !appending_) {
         fd_ = fd;
@@ -153,17 +182,33 @@
 }
 
 bool PositionedFile::Read(uint64_t at, void* buffer, size_t n) {
-    if (gatherSize_ && !FlushGathered()) return false;
+    // Gathered bytes may wait while they only replace bytes the file already has. Those that reach
+    // past its end go first: they grow the size, and a gap left before them reads as zeros. In a
+    // file opened for appending their place is not known until they are written.
+    if (gatherSize_ && (appending_ || !Within(gatherAt_, gatherSize_, size_)) && !FlushGathered())
+        return false;
     if (n == 0) return true;
+    // A range wholly among the gathered bytes needs neither the window nor the file.
+    if (at >= gatherAt_ && Within(at - gatherAt_, n, gatherSize_)) {
+        std::memcpy(buffer, gather_ + (at - gatherAt_), n);
+        return true;
+    }
     // A hit needs the whole range inside the window: with 4096 bytes held from 1000, 100 bytes at
     // 5000 run 4 bytes past 5096, so the window is refilled from 5000.
-    if (at >= windowAt_ && at - windowAt_ <= windowSize_ && n <= windowSize_ - (at - windowAt_)) {
+    if (at >= windowAt_ && Within(at - windowAt_, n, windowSize_)) {
         std::memcpy(buffer, window_ + (at - windowAt_), n);
         return true;
     }
-    if (n >= kWindowSize) return RawRead(at, buffer, n) == n;
+    // What comes from the file lacks the bytes still gathered, so they are laid over it.
+    const Run gathered{gather_, gatherAt_, gatherSize_};
+    if (n >= kWindowSize) {
+        if (RawRead(at, buffer, n) != n) return false;
+        LayOver(static_cast<unsigned char*>(buffer), at, n, gathered);
+        return true;
+    }
     windowAt_ = at;
     windowSize_ = RawRead(at, window_, kWindowSize);
+    LayOver(window_, windowAt_, windowSize_, gathered);
     // A window shorter than n means the file ends before the range does.
     if (windowSize_ < n) return false;
     std::memcpy(buffer, window_, n);
@@ -171,27 +216,51 @@
 }
 
 bool PositionedFile::Write(uint64_t at, const void* data, size_t n) {
-    windowSize_ = 0;  // what was read ahead may be written over
     if (n == 0) return true;
-    // A write that does not continue the gathered bytes, or would overflow the buffer, sends them
-    // to the file first.
-    if (gatherSize_ && (at != gatherAt_ + gatherSize_ || n > kGatherSize - gatherSize_) && !FlushGathered())
-        return false;
-    if (gatherSize_ == 0 && n >= kGatherSize) return RawWrite(at, data, n);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // What was read ahead takes the new bytes where the two meet; when appending they land
+    // elsewhere than at `at`, so the window is emptied instead.
+    if (appending_)
+        windowSize_ = 0;
+    else
+        LayOver(window_, windowAt_, windowSize_, Run{bytes, at, n});
+    // A write joins the gathered bytes when it continues them, or when it starts among them and
+    // they lie within the file: with 100 bytes gathered at 2000, 4 bytes at 2050 replace 4 of
+    // them. Gathered bytes past the file's end are not rewritten in place but sent on, which
+    // grows the size.
+    const bool continues = at == gatherAt_ + gatherSize_;
+    const bool rewrites = !appending_ && Within(gatherAt_, gatherSize_, size_) && at >= gatherAt_ &&
+                          at - gatherAt_ < gatherSize_;
+    // A write that does not join them, or would overflow the buffer, sends them to the file first.
+    const bool joins = (continues || rewrites) && n < kGatherSize && n <= kGatherSize - (at - gatherAt_);
+    if (gatherSize_ && !joins && !FlushGathered()) return false;
+    if (gatherSize_ == 0 && n >= kGatherSize) {
+        if (RawWrite(at, data, n)) return true;
+        windowSize_ = 0;  // it may show bytes that did not reach the file
+        return false;
+    }
     if (gatherSize_ == 0) gatherAt_ = at;
-    std::memcpy(gather_ + gatherSize_, data, n);
-    gatherSize_ += n;
+    const auto offset = static_cast<size_t>(at - gatherAt_);
+    std::memcpy(gather_ + offset, bytes, n);
+    gatherSize_ = std::max<size_t>(gatherSize_, offset + n);
     return true;
 }
 
 bool PositionedFile::FlushGathered() {
     const size_t n = gatherSize_;
     gatherSize_ = 0;
-    return RawWrite(gatherAt_, gather_, n);
+    if (RawWrite(gatherAt_, gather_, n)) return true;
+    // The window may show gathered bytes that did not reach the file, so later reads must ask the
+    // file what it holds.
+    windowSize_ = 0;
+    return false;
 }
 
 bool PositionedFile::Flush() {
     const bool gathered = gatherSize_ == 0 || FlushGathered();
+    // From here on others may change the file beside this object, so the next read that needs the
+    // window fills it afresh.
+    windowSize_ = 0;
     return gathered && (fd_ >= 0 || !usable_ || std::fflush(stream_) == 0);
 }
 
